In the delay engine's block form, a single moving quantity costs as much as four. As soon as one of mix, feedback, left delay or right delay has a Modulator that does not hold at zero, all four Modulators are called on each sample, and the run room is worked out again each time. A ramp on the mix alone should not make the three constant quantities and the unchanging room be recomputed. Make the cost follow what really varies, while the output bits and the order in which stateful Modulators are evaluated stay as they are.

DelayProcess has two ways to obtain its quantities today. If heldQuantities is set, FillHeld writes the four values and the room once, and every chunk reads them. Otherwise FillEvaluated runs for each chunk, going through QuantitiesAt for each sample and calling RoomOf for each sample too. There is nothing between these two cases, and heldQuantities means that every Modulator yields 0.0 throughout.

The cause is therefore the all-or-nothing choice, not any one slow expression. Three constant quantities lose their single fill because the fourth one moves. The two operators built on this engine set only Constant Modulators, so they stay on the held path today. The gap matters for an engine whose Modulators are set otherwise, which DelayEngine plainly allows through its four Modulators and the depth of each ModulatedValue.

Take a linear ramp on the mix with base 0.2, depth 0.4 and a span of 48000 samples, and keep the other three Modulators constant. At index 12000 the ramp gives 0.25, so the mix is 0.3. For a full chunk of 512 samples the present code evaluates four Modulators per sample, which makes 2048 evaluations, and 1536 of them return 0.0. It also calls RoomOf 512 times, although both delays are the same on every one of those samples.

With the new code the same block fills feedback, the left delay, the right delay and the room once. Each full chunk then asks ModulatorFill for 512 ramp values and scales them in a plain loop. The mix at index 12000 is still 0.3, formed by the same multiplication and addition, and RoomOf is called once for the block instead of once per sample.

The modulation header already supplies what I need. ModulatorIsStateless says whether values may be taken in any order, and ModulatorFill gives the same bits as successive ModulatorValue calls, without a call per value for the constant and the linear ramp. So I can sort the quantities into three groups: held, stateless and stateful. The sorting happens once per block, in PlanFill, because nothing in the block form changes an evaluator between chunks.

The stateful group is where a careless version would go wrong. Filling each Modulator over a whole chunk is tempting, but the random waveforms draw from one shared sequence. Suppose mix and feedback are both random and draw on the same sample, and the sequence runs 0.1, 0.2, 0.3, 0.4. Sample by sample, mix receives 0.1 and 0.3 while feedback receives 0.2 and 0.4. Filled one after the other, mix would take 0.1 and 0.2, and the output would differ from the per-sample reference.

For that reason the stateful quantities stay in a loop with the sample outside and the quantity inside, visited in the order of the modulators array. Taking the stateless ones out of that loop is harmless, since evaluating them advances no state and draws nothing. The calls that do advance state therefore keep exactly the order they have now.

I considered ModulatorQuietRun and ModulatorFillQuiet, which would also let random waveforms run in pieces between draws. ModulatorQuietRun returns 0 both when a draw is due and for kinds that are never quiet, so a breakpoint curve would pay for the query on every sample unless I added a further distinction. The three groups fix the waste described here with less machinery, and quiet runs could still be added to the stepped group later.

Another choice would be to store the sorting at reset, next to heldQuantities. That needs a new field in DelayEngine, which belongs to the header, and four checks per block are negligible beside the samples themselves. I keep the plan as a local value in DelayProcess. It holds pointers into the engine and into the ChunkData on the same stack frame, so it must not outlive the call, and it does not.

The room needs its own decision. It depends only on the two delays and on the reach, so a moving mix or feedback must not force it to be recomputed. The plan records roomHeld when both delay Modulators hold at zero, and in that case the room is written once over the whole chunk. If either delay moves, the room is formed for each sample after all quantities are filled, from the same delay values as before.

A held quantity is base + depth × 0.0 and not simply base, because an infinite or NaN depth gives NaN in the per-sample form as well. I put the scaling expression into ValueOf and use it for held, stateless and stepped values alike. That way the paths cannot drift apart, and ValueAt keeps its meaning for its other users.

Held values are written over all 512 entries, not just the first chunk's length, although no later chunk is longer than the first. The varying values are written only for the n samples of the current chunk, so a short last chunk evaluates nothing beyond its end. That matters for stateful Modulators, whose state must stand at the right sample when the next block starts. An empty block returns before planning, with position unchanged, since p0 + 0 is p0.

heldQuantities keeps its role: when it is set, PlanFill has already written everything and the per-chunk step is skipped. The reset and the release need no change. The comment above DelayProcess has to change, because it says that the quantities come from the Modulators in their order, and that now holds only for the stateful ones.

A test should compare DelayProcess with DelayProcessPlain bit for bit over mixed set-ups: one ramp with three constants on each of the four quantities in turn, a periodic waveform beside a breakpoint curve, and two random waveforms using a scripted draw source. The last case pins the draw order. Block lengths should include 0, 1, 512 and 513, and splitting a span into uneven blocks should give the same output as one block. A moving delay near the ring's length is also worth including, since the room then drops to 0 on some samples.

@@ -51,8 +51,11 @@
 
 // ---- quantities ------------------------------------------------------------
 
+// A quantity at a given Modulator value.
+DELAY_INLINE double ValueOf(const ModulatedValue &q, double value) { return q.base + q.depth * value; }
+
 DELAY_INLINE double ValueAt(const ModulatedValue &q, const Modulator &m, uint32_t index, uint32_t total) {
-    return q.base + q.depth * ModulatorValue(m, index, total);
+    return ValueOf(q, ModulatorValue(m, index, total));
 }
 
 // The quantities of one sample, from the four Modulators in their order.
@@ -154,6 +157,22 @@
     int16_t feedRight[Chunk];    // new samples of the right line
 };
 
+// One quantity of a chunk: what forms it and where its values go.
+struct QuantityFill {
+    const ModulatedValue *quantity;
+    const Modulator *modulator;
+    double *values;
+};
+
+// The quantities of a block that are not held, parted by how their
+// Modulators may be evaluated.
+struct FillPlan {
+    QuantityFill whole[4];    // stateless: a chunk at a time, each alone
+    QuantityFill stepped[4];  // stateful: sample by sample, in the Modulators' order
+    uint32_t wholeCount, steppedCount;
+    bool roomHeld;            // both delays are held, and with them the room
+};
+
 struct Reach {
     uint32_t above, below, leftSlots, rightSlots;
 };
@@ -168,33 +187,49 @@
     return a < b ? a : b;
 }
 
-// Quantities of a chunk from the Modulators, evaluated sample by sample in
-// their order.
-void FillEvaluated(const DelayEngine &e, const Reach &r, uint32_t index, uint32_t total, uint32_t n,
-                   ChunkData &c) {
+// Sorts the quantities of a block into a plan and fills the held ones, whose
+// value is that of any sample (base + depth x 0.0), for all its chunks.
+FillPlan PlanFill(const DelayEngine &e, const Reach &r, ChunkData &c) {
+    const QuantityFill fills[4] = {{&e.mix, &e.modulators[0], c.mix},
+                                   {&e.feedback, &e.modulators[1], c.feedback},
+                                   {&e.delayLeft, &e.modulators[2], c.delayLeft},
+                                   {&e.delayRight, &e.modulators[3], c.delayRight}};
+    FillPlan plan = {};
+    for (const QuantityFill &f : fills) {
+        if (HoldsAtZero(*f.modulator)) {
+            const double value = ValueOf(*f.quantity, 0.0);
+            for (uint32_t k = 0; k < Chunk; ++k) f.values[k] = value;
+        } else if (ModulatorIsStateless(*f.modulator)) {
+            plan.whole[plan.wholeCount++] = f;
+        } else {
+            plan.stepped[plan.steppedCount++] = f;
+        }
+    }
+    plan.roomHeld = HoldsAtZero(e.modulators[2]) && HoldsAtZero(e.modulators[3]);
+    if (plan.roomHeld) {
+        const uint32_t room = RoomOf(r, ValueOf(e.delayLeft, 0.0), ValueOf(e.delayRight, 0.0));
+        for (uint32_t k = 0; k < Chunk; ++k) c.room[k] = room;
+    }
+    return plan;
+}
+
+// The quantities of a chunk's n samples that are not held, and their room.
+void FillChunk(const FillPlan &plan, const Reach &r, uint32_t index, uint32_t total, uint32_t n, ChunkData &c) {
+    for (uint32_t i = 0; i < plan.wholeCount; ++i) {
+        const QuantityFill &f = plan.whole[i];
+        ModulatorFill(*f.modulator, index, n, total, f.values);
+        const ModulatedValue q = *f.quantity;
+        for (uint32_t k = 0; k < n; ++k) f.values[k] = ValueOf(q, f.values[k]);
+    }
+    // Stateful Modulators may draw from one random sequence: samples outside.
     for (uint32_t k = 0; k < n; ++k) {
-        const Quantities q = QuantitiesAt(e, index + k, total);
-        c.mix[k] = q.mix;
-        c.feedback[k] = q.feedback;
-        c.delayLeft[k] = q.delayLeft;
-        c.delayRight[k] = q.delayRight;
-        c.room[k] = RoomOf(r, q.delayLeft, q.delayRight);
-    }
-}
-
-// The same when every Modulator holds at 0.0: the values are those of any
-// sample, base + depth x 0.0, formed once.
-void FillHeld(const DelayEngine &e, const Reach &r, ChunkData &c) {
-    const Quantities q = {e.mix.base + e.mix.depth * 0.0, e.feedback.base + e.feedback.depth * 0.0,
-                          e.delayLeft.base + e.delayLeft.depth * 0.0, e.delayRight.base + e.delayRight.depth * 0.0};
-    const uint32_t room = RoomOf(r, q.delayLeft, q.delayRight);
-    for (uint32_t k = 0; k < Chunk; ++k) {
-        c.mix[k] = q.mix;
-        c.feedback[k] = q.feedback;
-        c.delayLeft[k] = q.delayLeft;
-        c.delayRight[k] = q.delayRight;
-        c.room[k] = room;
-    }
+        for (uint32_t i = 0; i < plan.steppedCount; ++i) {
+            const QuantityFill &f = plan.stepped[i];
+            f.values[k] = ValueAt(*f.quantity, *f.modulator, index + k, total);
+        }
+    }
+    if (plan.roomHeld) return;
+    for (uint32_t k = 0; k < n; ++k) c.room[k] = RoomOf(r, c.delayLeft[k], c.delayRight[k]);
 }
 
 // X, Y, Z and the two line samples for samples [k, k + n) of the chunk.
@@ -368,7 +403,9 @@
 }
 
 // The block form. Per chunk of QuadratureChunk samples: the quantities of
-// every sample first (the Modulators in their order); then runs of samples
+// every sample first (held ones once for the whole block, those of stateless
+// Modulators each alone over the chunk, the rest sample by sample in the
+// order of their Modulators, which may share draws); then runs of samples
 // are read from both lines at once, computed and written back, each run
 // short enough that it reads nothing it writes itself (a line is longer
 // than a run); the rear samples do not depend on the filter output, so the
@@ -386,14 +423,16 @@
     DelayLine &right = e.rightLine;
     const LaneLoops loops = ChosenLaneLoops();
     ChunkData c;
-    // Held quantities are the same on every sample: one fill serves all chunks.
-    if (e.heldQuantities && count > 0) FillHeld(e, reach, c);
+    if (count == 0) return;
+    // Held quantities are the same on every sample: the fill made here serves
+    // all chunks.
+    const FillPlan plan = PlanFill(e, reach, c);
 
     for (uint32_t start = 0; start < count; start += Chunk) {
         const uint32_t n = count - start < Chunk ? count - start : Chunk;
         const int16_t *inLeft = s.buffers.inLeft + start;
         const int16_t *inRight = s.buffers.inRight + start;
-        if (!e.heldQuantities) FillEvaluated(e, reach, p0 + start, total, n, c);
+        if (!e.heldQuantities) FillChunk(plan, reach, p0 + start, total, n, c);
         for (uint32_t k = 0; k < n;) {
             // Sample j of a run is safe when it looks back more than j samples.
             uint32_t run = 1;
